The DOCX tests can only build an archive with a single plain, stored entry. As a result, nothing checks that an encrypted document, or one compressed with a method such as bzip2 or LZMA, is reported as unsupported rather than damaged. Two more cases are untested: a main part with other parts before or after it, and an archive whose main part is missing or has broken XML. Please cover these cases, and check that refused documents give no text, including one over the size limit. Users depend on the right error and on complete text.

The DOCX checks depend on two sources of input: fixture files on disk, and archives that `storedZip` builds in memory. The second source is the convenient one, because the test shows exactly what goes into the archive. At present it can express very little. It takes one name and one block of data, and everything else in the headers is fixed.

Three things are fixed in `storedZip`. The `fields` lambda writes 20, 0, 0, 0, 0 for version, flags, method, time and date, so no entry can be marked encrypted or given another compression method. The central directory always writes 0 as the local header offset. The end record always writes an entry count of 1, twice. An archive with a second entry is therefore impossible, and so is one that the reader should decline.

This matters because `ReadError` distinguishes `Damaged` from `Unsupported`. The interface describes `Unsupported` as a valid file that the reader cannot open, and it names encryption and an unknown method as examples. Telling a user that a document is damaged when it is only encrypted sends them looking for a backup that they do not need. If the reader started to mix up the two values, the DOCX cases built by `storedZip` could not reveal it.

The fixed offset hides a second kind of mistake. With one entry, the main part always begins at byte 0 of the archive. A reader that ignored the offset in the central directory and simply took the first local header would still pass `ReadsRunsTabsAndBreaksOnly`. Real Word documents contain several parts, so that shortcut would give the wrong text or an error on ordinary files.

I make the helper general instead of adding more binary fixtures. A fixture would need the generator script as well as this file, and its name would be the only sign of what is inside. An entry with a name, data, method and flags keeps the unusual property next to the expectation. So `storedZip` becomes `zipArchive`, which takes a list of `ZipEntry` values, and both headers of an entry still come from the same `fields` lambda, so they cannot disagree.

The order of the steps in the loop matters. The local offset has to be taken from `zip.size()` before the local signature is appended, and it then goes into that entry's directory record. The directory is collected in its own byte array and appended once after the loop, which keeps `directoryOffset` correct for any number of entries. The count in the end record comes from `entries.size()`.

Take `word/header1.xml`, a name of 16 bytes, with N bytes of data, followed by `word/document.xml`. The local header before the name is 30 bytes long, so the main part starts at byte 46 + N. The present helper has no way to write this archive, and the only local header offset it ever writes is 0. The new helper writes 0 for the first entry, 46 + N for the second, and a count of 2. With the main part holding one paragraph "main" and the header part holding "x", the expected text is "main" and a line feed.

That expectation follows from a check that already stands: two paragraphs, the second of them empty, give "a\tb\ncd\n\n", so each paragraph ends in one line feed. I run four orders: the main part alone, with a part after it, with a part before it, and with parts on both sides. Each archive is read from memory and also from a file. Any "x" in the result would show that another part's text has leaked in.

For the unsupported cases I do not compress or encrypt anything. `zipArchive` writes the data as given whatever the method says, and the test marks the entry with flag bit 0, or with method 12 or 14. The reader has to decide from the headers, because it has no way to use those bytes. For the encrypted case, the flags field holds 1 where the present helper can only write 0, and the expected error is `Unsupported` with empty text. A real bzip2 stream would need another library and would add nothing to this check.

These cases also go through `LinuxDocumentTextReader`, because that is the class that picks the format from the signature and the name. If it replaced the specific error from `readDocxText` with a general one on the way out, a check on the inner function alone would miss it. A small helper writes the bytes into a `QTemporaryDir` and reads the file back. The directory lives until the read has returned, and the `ReadResult` owns its text, so nothing refers to a deleted file.

The opposite boundary needs cases too, or a reader that answered `Unsupported` to everything odd would pass. An archive without `word/document.xml` is not the kind of file that its use claims, which is how the interface describes `Damaged`. I use two such archives: one with only a header part, and one whose entry is called `word/document.xml.rels`, so a match on the beginning of the name would be caught.

Broken XML inside a whole archive is the other `Damaged` case. One document stops just before its closing body tag, and another closes a paragraph before the run inside it. In both, the word "text" appears before the fault, so a reader could already have collected it. Checking for empty text therefore says something real here: a user should not receive part of a document as if it were all of it. The same reasoning applies to `InflatedSizeIsCapped`, which today looks only at the error of the capped read, so I check its text as well.

The new cases need document XML with the right namespaces, and today those two lines are part of the literal in `ReadsRunsTabsAndBreaksOnly`. I turn them into a small function that wraps a body, and the existing test calls it. The bytes that test feeds to the reader stay the same: the start, the same paragraphs including the final empty one, and the two closing tags. Its expected error and text are untouched.

The remaining risk is that I take some expectations from the interface and not from the reader's implementation. The encrypted and unknown-method results are stated there directly. That broken XML counts as `Damaged` follows from its description as cut off or corrupt, and the reader probably checks for XML errors after parsing, but this still has to be confirmed by running the cases. I leave out archives with wrong checksums, because nothing I rely on here says how those are reported.

@@ -30,8 +30,18 @@
   return file.readAll();
 }
 
-// A ZIP archive of one uncompressed entry.
-QByteArray storedZip(const QByteArray& name, const QByteArray& data) {
+const QByteArray kMainPart = "word/document.xml";
+
+// One file in a ZIP archive. The data is written as it is, whatever the method and flags say.
+struct ZipEntry {
+  QByteArray name;
+  QByteArray data;
+  quint32 method = 0;  // 0 is stored
+  quint32 flags = 0;   // bit 0 is encrypted
+};
+
+// A ZIP archive of these entries, in this order.
+QByteArray zipArchive(const QList<ZipEntry>& entries) {
   QByteArray zip, directory;
   auto u16 = [](QByteArray& b, quint32 v) {
     b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
@@ -40,33 +50,49 @@
     u16(b, v & 0xFFFF);
     u16(b, v >> 16);
   };
-  const quint32 crc = static_cast<quint32>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
-  auto fields = [&](QByteArray& b) {
-    for (quint32 v : {20u, 0u, 0u, 0u, 0u}) u16(b, v);  // version, flags, stored, time, date
-    u32(b, crc);
-    u32(b, data.size());
-    u32(b, data.size());
-    u16(b, name.size());
-    u16(b, 0);
-  };
-  u32(zip, 0x04034b50);
-  fields(zip);
-  zip.append(name).append(data);
-  u32(directory, 0x02014b50);
-  u16(directory, 20);
-  fields(directory);
-  for (quint32 v : {0u, 0u, 0u}) u16(directory, v);  // comment, disk, internal attributes
-  u32(directory, 0);                                 // external attributes
-  u32(directory, 0);                                 // local header offset
-  directory.append(name);
+  for (const ZipEntry& entry : entries) {
+    const quint32 crc = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()),
+              static_cast<uInt>(entry.data.size())));
+    auto fields = [&](QByteArray& b) {
+      // version, flags, method, time, date
+      for (quint32 v : {20u, entry.flags, entry.method, 0u, 0u}) u16(b, v);
+      u32(b, crc);
+      u32(b, entry.data.size());
+      u32(b, entry.data.size());
+      u16(b, entry.name.size());
+      u16(b, 0);
+    };
+    const quint32 localOffset = zip.size();
+    u32(zip, 0x04034b50);
+    fields(zip);
+    zip.append(entry.name).append(entry.data);
+    u32(directory, 0x02014b50);
+    u16(directory, 20);
+    fields(directory);
+    for (quint32 v : {0u, 0u, 0u}) u16(directory, v);  // comment, disk, internal attributes
+    u32(directory, 0);                                 // external attributes
+    u32(directory, localOffset);
+    directory.append(entry.name);
+  }
   const quint32 directoryOffset = zip.size();
   zip.append(directory);
-  for (quint32 v : {0x4b50u, 0x0605u, 0u, 0u, 1u, 1u}) u16(zip, v);
+  const quint32 count = entries.size();
+  for (quint32 v : {0x4b50u, 0x0605u, 0u, 0u, count, count}) u16(zip, v);
   u32(zip, directory.size());
   u32(zip, directoryOffset);
   u16(zip, 0);
   return zip;
+}
+
+// What the reader gives for a file of this name that holds these bytes.
+ReadResult readWritten(const QString& name, const QByteArray& bytes) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  return DocumentText::LinuxDocumentTextReader().read(file.fileName());
 }
 
 ReadResult readFixture(const char* name) {
@@ -111,6 +137,29 @@
       DocumentText::LinuxDocumentTextReader(QStringLiteral("/nonexistent/antiword"))
           .read(fixture("text.doc"));
   EXPECT_EQ(result.error, ReadError::ToolMissing);
+}
+
+TEST(DocumentTextReader, DocxItCannotOpenIsUnsupported) {
+  // The archive is whole, but the headers of its main part say that the bytes are encrypted or
+  // compressed by a method the reader does not know. That is not damage.
+  const struct {
+    const char* what;
+    quint32 method;
+    quint32 flags;
+  } cases[] = {
+      {"encrypted", 0, 1},
+      {"bzip2", 12, 0},
+      {"lzma", 14, 0},
+  };
+  for (const auto& c : cases) {
+    const QByteArray archive = zipArchive({{kMainPart, "unreadable", c.method, c.flags}});
+    const ReadResult fromBytes = DocumentText::readDocxText(archive);
+    EXPECT_EQ(fromBytes.error, ReadError::Unsupported) << c.what;
+    EXPECT_TRUE(fromBytes.text.isEmpty()) << c.what;
+    const ReadResult fromFile = readWritten(QStringLiteral("case.docx"), archive);
+    EXPECT_EQ(fromFile.error, ReadError::Unsupported) << c.what;
+    EXPECT_TRUE(fromFile.text.isEmpty()) << c.what;
+  }
 }
 
 TEST(DocumentTextReader, ConverterSeesNoOptionInTheFileName) {
@@ -127,26 +176,76 @@
 
 TEST(DocxText, InflatedSizeIsCapped) {
   const QByteArray archive = fixtureBytes("large.docx");
-  EXPECT_EQ(DocumentText::readDocxText(archive, 1024 * 1024).error, ReadError::TooLarge);
+  const ReadResult capped = DocumentText::readDocxText(archive, 1024 * 1024);
+  EXPECT_EQ(capped.error, ReadError::TooLarge);
+  EXPECT_TRUE(capped.text.isEmpty());
   const ReadResult full = DocumentText::readDocxText(archive);
   EXPECT_TRUE(full.ok());
   EXPECT_EQ(full.text.size(), 2 * 1024 * 1024 + 1);
 }
 
+// The main part of a Word document with this content in its body.
+QByteArray wordXml(const QByteArray& body) {
+  const QByteArray start =
+      R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
+      R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><w:body>)";
+  return start + body + "</w:body></w:document>";
+}
+
 TEST(DocxText, ReadsRunsTabsAndBreaksOnly) {
   // Tab stops in paragraph properties, field codes, deleted text and fallback copies give no text.
-  const QByteArray xml =
-      R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
-      R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><w:body>)"
+  const QByteArray xml = wordXml(
       R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr>)"
       R"(<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r>)"
       R"(<w:r><w:instrText> PAGE </w:instrText></w:r><w:del><w:r><w:delText>x</w:delText></w:r></w:del>)"
       R"(<mc:AlternateContent><mc:Choice><w:r><w:t>d</w:t></w:r></mc:Choice>)"
       R"(<mc:Fallback><w:r><w:t>d</w:t></w:r></mc:Fallback></mc:AlternateContent></w:p>)"
-      R"(<w:p/></w:body></w:document>)";
-  const ReadResult result = DocumentText::readDocxText(storedZip("word/document.xml", xml));
+      R"(<w:p/>)");
+  const ReadResult result = DocumentText::readDocxText(zipArchive({{kMainPart, xml}}));
   EXPECT_EQ(result.error, ReadError::None);
   EXPECT_EQ(result.text, QStringLiteral("a\tb\ncd\n\n"));
+}
+
+TEST(DocxText, MainPartIsReadWhereverItStands) {
+  // Other parts stand around the main one; their text is not the text of the document.
+  const QByteArray other = wordXml("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  const ZipEntry document{kMainPart, wordXml("<w:p><w:r><w:t>main</w:t></w:r></w:p>")};
+  const ZipEntry header{"word/header1.xml", other};
+  const ZipEntry footer{"word/footer1.xml", other};
+  const QList<ZipEntry> orders[] = {
+      {document},
+      {document, footer},
+      {header, document},
+      {header, document, footer},
+  };
+  for (const QList<ZipEntry>& order : orders) {
+    const QByteArray archive = zipArchive(order);
+    const char* first = order.first().name.constData();
+    const ReadResult result = DocumentText::readDocxText(archive);
+    EXPECT_EQ(result.error, ReadError::None) << first << " first of " << order.size();
+    EXPECT_EQ(result.text, QStringLiteral("main\n")) << first << " first of " << order.size();
+    EXPECT_EQ(readWritten(QStringLiteral("parts.docx"), archive).text, QStringLiteral("main\n"))
+        << first << " first of " << order.size();
+  }
+}
+
+TEST(DocxText, ArchiveWithoutAWholeMainPartIsDamaged) {
+  // The archive itself is sound in every case. Text that comes before a fault is not given out.
+  const QByteArray xml = wordXml("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
+  const struct {
+    const char* what;
+    ZipEntry entry;
+  } cases[] = {
+      {"another part only", {"word/header1.xml", xml}},
+      {"a longer name", {"word/document.xml.rels", xml}},
+      {"XML cut off", {kMainPart, xml.left(xml.indexOf("</w:body>"))}},
+      {"XML badly nested", {kMainPart, wordXml("<w:p><w:r><w:t>text</w:t></w:p></w:r>")}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult result = DocumentText::readDocxText(zipArchive({c.entry}));
+    EXPECT_EQ(result.error, ReadError::Damaged) << c.what;
+    EXPECT_TRUE(result.text.isEmpty()) << c.what;
+  }
 }
 
 TEST(RtfText, ControlWordsAndDestinations) {
